When a status reply does not cover every word the decoder expects, positions and the electrical angle come out as invented numbers. With one half of a 32-bit position missing, the other half is decoded as a 16-bit value of its own, and a missing angle word turns the dial to zero degrees although its cell is left alone. Positions of both motors, their set values and the electrical angle should keep what they last showed until the drive really reports them. Set-point fields must still open and close according to the position reference, and complete replies must decode as today.

The weak point is `pair`, which joins two register words into one hexadecimal text, high word first, and hands it to `hexToSigned`. `wordAt` returns an empty text for a register that the read did not cover, and `hexToSigned` takes the sign from the width of the text it is given. If one half is missing, the joined text is four digits long and is read as a 16-bit number. If both halves are missing, the text is empty and the result should be 0, as it is for the text variant of the conversion. Nothing in `pair` tells its caller that either of these has happened.

Take a left position whose low word is 9C40 and whose high word is 0000. A complete reply joins them to 00009C40, which is 40000. If the reply lacks the high word, the present lines decode 9C40 alone and get -25536. That number goes to the table cell, the gauge, the wizard's live position and the mechanical angle, so four places agree on a position the motor never had. With the new lines none of those effects is produced, and the last real reading stays.

The electrical angle has a smaller version of the same fault. `temperatureAngle` already skips the store when the angle word is empty, so the cell is protected, but the dial effect is added after that condition regardless. For an empty word the fraction is 0 and the dial jumps to 0 degrees while the cell keeps its earlier value. Placing the conversion, the store and the dial effect under the one existing condition makes the cell and the dial agree. A covered word of 4000 still gives half a turn, so the dial still shows 180 degrees.

I want the test for completeness to sit beside `pair`, because that is where the register layout is known: `hasPair` checks the same two addresses that `pair` reads. I considered letting `pair` return 0 for an incomplete value, but 0 is a legitimate position and would still move the needle. I also considered dropping the whole reply when a word is missing. That would throw away good words as well, for instance a complete position whose set value is cut off, so the decision belongs to each value.

The set value needs more care than the reading, because `positionSetpoint` does two jobs. It shows the drive's set value, and it decides whether the field is open to entry, which depends on `positionLoopSource` and not on the reply's words. Skipping the call altogether would leave a field closed after the user switches to `kUserPositionSource`, or open after switching away from it. So the function still opens the field under that reference, and otherwise still closes it. For the left motor it also still sends `ValueFixed`, so the table cell is closed to entry as before.

What changes for an incomplete set value is that no number leaves the function. The left cell is not written, neither `PositionSetText` nor `DriveSetpoint` is sent, and `GaugeNeedle` is held back under either reference. The `GaugeRepaint` effect stays unconditional, since repainting a gauge with unchanged values does no harm. The callers still pass `pair` of the set value, and the function ignores that argument when the pair is incomplete.

For complete replies the list of effects has to stay identical, including its order, because the drive link applies the effects in the order they are returned. The conditions only wrap existing calls, so the order holds. The header says that the word count of a reply is checked before decoding, so missing words probably come from a read that is shorter than the block the decoder expects. I have not confirmed which poll rows, if any, do that at present.

A test should decode a position reply without its last word and check that the position effects are present while the needle and the drive's set value are absent, once with reference 2 and once with another. A second case should cut a position in half and expect no feedback for it. A third should leave out the angle word and expect no dial effect. Each needs a complete counterpart that pins the present list.

@@ -67,6 +67,12 @@
         const int a = m_link.address(low);
         return replydecode::hexToSigned(statusdecode::wordAt(m_in, a + 1) + statusdecode::wordAt(m_in, a));
     }
+    // Whether the read covered both words of a pair: one half alone gives a wrong value.
+    bool hasPair(Reg low) const
+    {
+        const int a = m_link.address(low);
+        return !statusdecode::wordAt(m_in, a).isEmpty() && !statusdecode::wordAt(m_in, a + 1).isEmpty();
+    }
 
     void store(Reg role, const QString &text, bool readOnlyToo, bool guarded)
     {
@@ -125,10 +131,11 @@
         }
         // A signed fraction of one electrical turn on the dial; the cell keeps its row's own
         // form, which a saved table downloads.
-        const QString turn = statusdecode::q15Text(word(Reg::ElectricalAngle));
-        if (!word(Reg::ElectricalAngle).isEmpty())
+        if (!word(Reg::ElectricalAngle).isEmpty()) {
+            const QString turn = statusdecode::q15Text(word(Reg::ElectricalAngle));
             store(Reg::ElectricalAngle, byType(Reg::ElectricalAngle), true, false);
-        add(StatusEffect::ElectricalAngle, 0, QString(), turn.toDouble() * 360.0);
+            add(StatusEffect::ElectricalAngle, 0, QString(), turn.toDouble() * 360.0);
+        }
     }
 
     void ioSignal()
@@ -147,8 +154,14 @@
     void positionSetpoint(Reg setRole, int gauge, qint64 s, bool leftMotor)
     {
         const QString setAddress = m_link.reg(setRole);
+        const bool known = hasPair(setRole);
         if (m_in.positionLoopSource == kUserPositionSource) {
             add(StatusEffect::SetpointOpen, gauge, QString(), 0, setAddress);
+        } else if (!known) {
+            // Closed all the same, but without a value the read did not bring.
+            add(StatusEffect::SetpointClosed, gauge);
+            if (leftMotor)
+                add(StatusEffect::ValueFixed, 0, QString(), 0, setAddress);
         } else if (leftMotor) {
             plain(setRole, QString::number(s));
             add(StatusEffect::PositionSetText, 0, QString::number(s));
@@ -159,7 +172,8 @@
             add(StatusEffect::DriveSetpoint, gauge, QString(), double(s));
             add(StatusEffect::SetpointClosed, gauge);
         }
-        add(StatusEffect::GaugeNeedle, gauge, QString(), double(s));
+        if (known)
+            add(StatusEffect::GaugeNeedle, gauge, QString(), double(s));
         add(StatusEffect::GaugeRepaint, gauge);
     }
 
@@ -170,13 +184,15 @@
             shown(Reg::FaultWord2, fault2);
             monitor({Action::AlarmFaultWord, 1, fault2});
         }
-        const qint64 p = pair(Reg::LeftPosition);
-        const QString pText = QString::number(p);
-        shown(Reg::LeftPosition, pText);
-        add(StatusEffect::GaugeFeedback, gaugescale::LeftPosition, pText, double(p));
-        add(StatusEffect::WizardValue, LivePosition, pText);
-        add(StatusEffect::MechanicalAngle, 0, QString(),
-            replydecode::mechanicalAngle(p, m_in.encoderLines, m_in.directionBit));
+        if (hasPair(Reg::LeftPosition)) {
+            const qint64 p = pair(Reg::LeftPosition);
+            const QString pText = QString::number(p);
+            shown(Reg::LeftPosition, pText);
+            add(StatusEffect::GaugeFeedback, gaugescale::LeftPosition, pText, double(p));
+            add(StatusEffect::WizardValue, LivePosition, pText);
+            add(StatusEffect::MechanicalAngle, 0, QString(),
+                replydecode::mechanicalAngle(p, m_in.encoderLines, m_in.directionBit));
+        }
         positionSetpoint(Reg::LeftPositionSet, gaugescale::LeftPosition, pair(Reg::LeftPositionSet), true);
     }
 
@@ -249,9 +265,11 @@
     {
         shown(Reg::RightPhaseU, signedWord(Reg::RightPhaseU));
         shown(Reg::RightPhaseW, signedWord(Reg::RightPhaseW));
-        const qint64 p = pair(Reg::RightPosition);
-        plain(Reg::RightPosition, QString::number(p));
-        add(StatusEffect::GaugeFeedback, gaugescale::RightPosition, QString::number(p), double(p));
+        if (hasPair(Reg::RightPosition)) {
+            const qint64 p = pair(Reg::RightPosition);
+            plain(Reg::RightPosition, QString::number(p));
+            add(StatusEffect::GaugeFeedback, gaugescale::RightPosition, QString::number(p), double(p));
+        }
         positionSetpoint(Reg::RightPositionSet, gaugescale::RightPosition, pair(Reg::RightPositionSet), false);
         motion(Reg::RightSpeed, Reg::RightSpeedSet, gaugescale::RightSpeed, kSpeedSettableModes, true);
         motion(Reg::RightCurrent, Reg::RightCurrentSet, gaugescale::RightCurrent, kCurrentSettableModes, true);
